When StartUpdate or FinishUpdate cannot be sent, the update worker ignores the failure. It waits the full command time-out for an answer that will most likely never come, then gives up. For FinishUpdate this throws away an update whose regions are already written.

A failed send of either command should be retried a few times, with only a short wait for an answer after each failure. If it keeps failing, the operation should end with the same time-out box as now. Extra answers caused by a retry must not be mistaken for a later command's answer, and an error among them must still fail the update.

The worker opens a wait with ExpectReply, calls SendStartUpdate or SendFinishUpdate, and goes straight into WaitReply with timing.commandWait. Both send operations return 0 when the message was sent and -1 when it was not, but both results are dropped here. A refused or stalled send is therefore treated exactly like a command that went out and is being processed by the device.

The cost differs between the two steps. With the default timing table, commandWait is 30000 ms, so a failed StartUpdate leaves the window on the erasing text for half a minute before IDS_TIMEOUT2 appears. A failed FinishUpdate is worse: UpdateRegions has already returned successfully, yet one send failure at the very end produces IDS_TIMEOUT5 and the user has to run the update again. A lost device is less of a problem, because the link ends every wait at once in that case. The gap is a failed send on a device that is still present.

The simplest fix would be to show the box as soon as the send returns -1. I don't want that, for two reasons. It still gives up on a finished update after a single failure. Also, a send can be reported as failed because the platform did not complete it in time, so the device may have received the message after all. The present code would accept its answer, and I want to keep accepting one that comes promptly. So after a failed send I wait for timing.blockWait, which is 1000 ms by default, and only then send again, up to three sends in total. That wait also spaces the sends, so no separate pause is needed. The price is that an answer to a failed send no longer has the full commandWait to arrive.

A command that did go out keeps its present treatment: it is awaited for commandWait and never repeated. If it stays unanswered, the operation ends as it does today. When the link is marked lost there is no point in trying again, so the loop stops on DeviceLost. When the window closes, WaitReply returns true at once and ReplyCode reads REPLY_CANCELLED, so the existing cancelled checks still end the worker quietly.

Retrying creates a new hazard, because several sends can mean several answers. StatusMessages carry no address, so a second answer to StartUpdate could be taken as the answer to the next command that expects a status, probably the first erase. After a repeated StartUpdate I therefore take up to one further status per extra send before moving on, each awaited up to blockWait. An error code among them goes through the existing error branch, before UpdateRegions is called. With a single send the count is zero, and no extra wait happens.

FinishUpdate already has a settle step that looks for one second status, since the first may be a stray. With repeated sends, one is not enough: three sends can bring three answers, plus the stray. I make the number of further statuses equal to the number of sends. For one send this is exactly the present single settle wait. It stops at the first error code or the first finishSettleWait that brings nothing. A device that accepted the first FinishUpdate and refuses the repeat will be reported as a transfer error. That is pessimistic, but it follows the rule already stated there, that an error code in any of the answers is no completed update.

As an example, suppose the first SendStartUpdate returns -1 and the second succeeds with an answer of REPLY_OK. Today the worker waits 30000 ms and shows IDS_TIMEOUT2. With the new code it waits 1000 ms, sends again, takes the answer, looks up to another 1000 ms for one further status, and continues to the start pause. If all three sends of FinishUpdate fail and nothing answers, IDS_TIMEOUT5 appears after three block waits plus the time the sends themselves take, instead of after 30000 ms.

Both steps need the same logic, so I write it once as two lambdas inside UpdateThreadProc. They have to live in the member function because ExpectReply and WaitReply are protected, and the header does not need to change. The send is passed in as a callable, which lets the StartUpdate step set IDC_STATUS right after its send and before the wait, in the same order as now. The boxes and the calls after them stay as they are.

Tests should pin down a single failed send of each command followed by success, and three failed sends ending in IDS_TIMEOUT2 or IDS_TIMEOUT5 well before commandWait. They should also cover a command that goes out but is never answered, which must be sent once only. The last case is a repeated FinishUpdate answered first with REPLY_OK and then with an error code, which must end in IDS_TRANSFER_ERROR. A repeated send may also make the existing read-back checks stricter through its timed-out or late answers; I still have to check that, but it would only add proof.

@@ -5,10 +5,37 @@
 #include "res/Strings.h"
 #include "device/FlashMap.h"
 
+// How often StartUpdate and FinishUpdate are sent at most: again only after a send that failed.
+constexpr int STATUS_COMMAND_SENDS = 3;
+
 void CUpdateSession::UpdateThreadProc(CUpdateSession* pDlg) {
   CUpdateSession& dlg = *pDlg;
   DialogWindow& window = *dlg.m_pWindow;
   const TimingTable& timing = dlg.m_timing;
+
+  // Sends a command that a StatusMessage answers until it is answered: the number of sends made,
+  // or 0 when no answer came. A failed send may still have reached the device: its answer is
+  // awaited as long as a block's, then the command is sent again. One that went out is not.
+  const auto sendUntilAnswered = [&dlg, &timing](const auto& send) -> int {
+    for (int nSends = 1; nSends <= STATUS_COMMAND_SENDS; ++nSends) {
+      dlg.ExpectReply(REPLY_KIND_STATUS);
+      const bool bSent = send() == 0;
+      if (dlg.WaitReply(bSent ? timing.commandWait : timing.blockWait)) return nSends;
+      if (bSent || dlg.DeviceLost()) return 0;
+    }
+    return 0;
+  };
+  // Takes up to nMore further StatusMessages, each awaited up to wait: the first code that is not
+  // REPLY_OK, or REPLY_OK when there was none.
+  const auto takeFurtherStatus = [&dlg](int nMore, std::chrono::milliseconds wait) {
+    std::int32_t nFurther = REPLY_OK;
+    for (; nMore > 0 && nFurther == REPLY_OK; --nMore) {
+      dlg.ExpectReply(REPLY_KIND_STATUS);
+      if (!dlg.WaitReply(wait)) break;
+      nFurther = dlg.ReplyCode();
+    }
+    return nFurther;
+  };
 
   window.SetItemText(IDC_REGION, FormatText(REGION_START_FORMAT, static_cast<int>(g_RegionTable.size())));
   dlg.BeginEvidence();
@@ -25,16 +52,20 @@
   dlg.SetIdentityReplyModel(dlg.g_nModelId);
 
   dlg.SetPhase(OperationPhase::Start);
-  dlg.ExpectReply(REPLY_KIND_STATUS);
-  dlg.SendStartUpdate();
-  window.SetItemText(IDC_STATUS, LoadString(IDS_ERASING));
-  if (!dlg.WaitReply(timing.commandWait)) {
+  int nSends = sendUntilAnswered([&dlg, &window] {
+    const int nResult = dlg.SendStartUpdate();
+    window.SetItemText(IDC_STATUS, LoadString(IDS_ERASING));
+    return nResult;
+  });
+  if (nSends == 0) {
     dlg.ErrorBox(IDS_TIMEOUT2);
     dlg.ResetProgressDisplay();
     dlg.FinishOperation();
     return;
   }
   std::int32_t nCode = dlg.ReplyCode();
+  // Every send may bring an answer: one left over must not pass for a later command's.
+  if (nCode == REPLY_OK) nCode = takeFurtherStatus(nSends - 1, timing.blockWait);
   if (nCode == REPLY_CANCELLED) return;
   window.SetItemText(IDC_STATUS, "");
   if (nCode != REPLY_OK) {
@@ -53,9 +84,8 @@
   const int nRefusalsBefore = dlg.m_pReplyEvent->AnomalousRefusals();
   // Only a StatusMessage answers FinishUpdate: a block acknowledgement that comes late is not it.
   dlg.SetPhase(OperationPhase::Finish);
-  dlg.ExpectReply(REPLY_KIND_STATUS);
-  dlg.SendFinishUpdate();
-  if (!dlg.WaitReply(timing.commandWait)) {
+  nSends = sendUntilAnswered([&dlg] { return dlg.SendFinishUpdate(); });
+  if (nSends == 0) {
     dlg.ErrorBox(IDS_TIMEOUT5);
     dlg.FinishOperation();
     return;
@@ -63,13 +93,10 @@
   nCode = dlg.ReplyCode();
   if (nCode == REPLY_CANCELLED) return;
   // The answer taken may be a status that came late for something else, with the device's own
-  // verdict just behind it or still on its way: a second status up to the end of the settle is
-  // that verdict (or the stray), and an error code in any of them is no completed update.
-  if (nCode == REPLY_OK) {
-    dlg.ExpectReply(REPLY_KIND_STATUS);
-    if (dlg.WaitReply(timing.finishSettleWait)) nCode = dlg.ReplyCode();
-    if (nCode == REPLY_CANCELLED) return;
-  }
+  // verdict just behind it or still on its way, one for each send: as many further statuses are
+  // taken, until a settle wait brings none. An error code in any is no completed update.
+  if (nCode == REPLY_OK) nCode = takeFurtherStatus(nSends, timing.finishSettleWait);
+  if (nCode == REPLY_CANCELLED) return;
   if (nCode != REPLY_OK || dlg.m_pReplyEvent->AnomalousRefusals() != nRefusalsBefore) {
     // The device did not confirm the end of the update: that is not a completed update.
     dlg.ErrorBox(IDS_TRANSFER_ERROR);
